The exactness tests promise data that takes every way through the fast stages, but some ways stay untried. We want these checked to the bit as well:

- the pixel noise of frames large enough that only every second or third row is sampled;
- the frame-level HFR median, spread and count, including saturated stars and the diameter limits;
- the Moffat cost when a far-out sample falls at any position among ordinary ones;
- candidate masks for tiles wider than 64 pixels;
- the detected stars, with and without candidates kept by the tile pass.

A shortcut that goes wrong there would pass unnoticed today.

The purpose of these tests is to hold each fast path to a plain walk through the same rules. A fast path is only held to the rules where the test data actually enters it, so I look for documented behaviour that no present input reaches. I find five such spots, and they share one cause: the inputs are small, or the comparison stops one step before the result that the rest of the program uses.

The first spot is the pixel noise. PixelNoise::Measure is documented to work on a bounded sample of rows, at most about 800,000 pairs. The case that follows the place I extend is an 8 by 60 frame, and its comment counts 2 pairs a row and 120 differences. Nothing of that size can make the stage skip a row, so an error in the row step would not show there.

I therefore add two frames that are 3002 columns wide, which gives 1000 pairs a row. With 801 rows there are 801,000 pairs, and the reference walk then takes every second row. With 1202 rows there are 1,202,000 pairs, and it takes every third. Neither height is a multiple of its step, so the last sampled row is covered too.

Size alone would be a weak check, because uniform noise gives nearly the same estimate whichever rows are read. In the new frames the skipped rows hold values 30 times as large, and so have 30 times the spread. If the stage reads row 1, differences with a sigma of several hundred enter a set whose sigma should be near 14, and the result moves far beyond the last bit. One frame holds whole numbers and the other fractions, so that both counting and selecting run on a thinned sample.

I put the two frames before the small clipping cases and after the cases that draw random numbers. The clipping cases compute their pixels from x and y alone, so no existing case gets different data. The cost is a few million extra pixels, which I accept, because the row step cannot rise above 1 on a smaller frame.

The second spot is Hfr::Measure. MeasureStar gives one star's radius, but the program reports the frame's median, spread and count. Those carry rules of their own: saturated stars are skipped, a positive median diameter excludes stars outside half to twice that diameter, and a star without a positive HFR does not count. I add PlainFrameHfr, which applies these rules in list order on top of PlainHfr and takes both medians with Stats::Median.

The diameters in the new test sit on and beside the limits. With a median diameter of 4 the allowed range is 2 to 8, so 2 and 8 stay while 1.9 and 8.1 drop out. All four limits and products are exact in double or clearly apart, so the comparison does not depend on how the bound is computed. A median diameter of 0 or -1 must switch the limits off, and 1000 must exclude all the stars and leave three zeros. The list lengths 0, 1, 2, 3, 60 and 61 give empty, odd and even medians, and a background of 5000 on every fifth star gives stars with no positive flux.

The third spot is the Moffat cost. The kernels use a fast power for q below 1e60 and the library power beyond it, and the vectorised pass probably patches the large values after the fact. Such a patch can fail by writing to the wrong lane or by missing the partial last vector. A single mixed list with far-out samples at fixed indices would not reveal that for the other positions, so the new test moves one far-out sample through all positions of an 11-sample list. In groups of four that is two full vectors and a remainder of three.

I use three distances because they fail in different ways. At 1e31, with scales of a few pixels, q is around 1e61, just past the limit, while q^4 is still finite. At 1e78, q^4 is beyond the double range. At 1e200 the square itself overflows, q is infinite and the power is 0. In each case the model comes down to the background, so the sample's residual is its value minus the background, and a wrong lane gives a visibly different sum or a NaN. The expected sum calls MoffatPsf::Model sample by sample.

The fourth spot is the width of a tile in mask words. ComputeTileBackground thresholds in the tile pass for any tile size that is a multiple of 64, but the largest tile in the present list of cases is 64, which is exactly one word. I add a 300 by 140 frame with 128-pixel tiles. Each full tile then spans two words, and the last column of tiles is 44 pixels wide and ends in a part word. It goes at the end of the list, so the random data of the earlier cases stay as they are.

The fifth spot lies in the same test. It shows that CandidateMask gives the same words from a background that carries candidates and from one that does not, but it never calls Detect. Detect is documented to take the kept candidates as well, and it is what the analysis needs in the end. I run it on both backgrounds and compare the stars through SameStar, which checks to the bit the eight figures that Detect sets, and then the saturation flag.

For the detection call I reuse maxArea and pass 3 as the smallest area. The blobs rise 200 above a sky of 1000, so a saturation level of 1100 should give stars on both sides of it. I do not write a plain detector to compare with, because the moment formulas are only described in outline in the header and my guess at their order of operations could differ in the last bit. Comparing the two documented ways into the same stage needs no such guess.

I considered asking CandidateMask for a factor other than the one the tile pass was given. The background stores its CandidateFactor, so a mismatch probably falls back to reading the plane, but the header does not state this outright and I would be testing an assumption. I leave it out. The only other thing needed is the span header, since the frame-level HFR walk takes a span and the test passes prefixes of one star list.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -154,6 +155,26 @@
     before += bins[j];
   }
   return 0;
+}
+
+// The frame's figures from PlainHfr star by star, in list order: saturated
+// stars left out, and with a median diameter above 0 those whose diameter is
+// below half or above twice of it.
+HfrResult PlainFrameHfr(const FitsImage& image, std::span<const Star> stars, double sky, double medianDiameter) {
+  std::vector<double> values;
+  for (const Star& s : stars) {
+    if (s.Saturated) continue;
+    if (medianDiameter > 0 && (s.Diameter < 0.5 * medianDiameter || s.Diameter > 2 * medianDiameter)) continue;
+    const double hfr = PlainHfr(image, s, sky);
+    if (hfr > 0) values.push_back(hfr);
+  }
+  HfrResult result;
+  if (values.empty()) return result;
+  result.Count = static_cast<int>(values.size());
+  result.Median = Stats::Median(values.data(), values.size());
+  for (double& v : values) v = std::fabs(v - result.Median);
+  result.Spread = Stats::kRobustSigma * Stats::Median(values.data(), values.size());
+  return result;
 }
 
 // Every pixel of the box, in row order; NaN where the flux is not measured.
@@ -188,6 +209,13 @@
   return flux > 0 ? flux : none;
 }
 
+// Whether two detected stars agree to the bit in all that detection sets.
+bool SameStar(const Star& a, const Star& b) {
+  return SameBits(a.X, b.X) && SameBits(a.Y, b.Y) && SameBits(a.Flux, b.Flux) && SameBits(a.A, b.A) &&
+         SameBits(a.B, b.B) && SameBits(a.Elongation, b.Elongation) && SameBits(a.Diameter, b.Diameter) &&
+         SameBits(a.Background, b.Background) && a.Saturated == b.Saturated;
+}
+
 // A frame whose pixel (x, y) is f(x, y).
 FitsImage PlaneOf(int width, int height, const std::function<float(int, int)>& f) {
   FitsImage image = FlatImage(width, height, 0);
@@ -304,6 +332,14 @@
                  const double c = coin(rng);
                  return c < 0.05 ? kNaN : c < 0.1 ? kInf : c < 0.5 ? (x % 2 ? -0.0f : 0.0f) : sky(x, y);
                })},
+      // 1000 pairs a row: from 800,000 pairs on only every second row counts,
+      // from 1,200,000 on every third. The rows between are 30 times as noisy,
+      // so that reading a wrong one shows.
+      {"whole numbers, every second row",
+       PlaneOf(3002, 801, [&](int x, int y) { return y % 2 == 0 ? sky(x, y) : 30.0f * sky(x, y); })},
+      {"fractions, every third row",
+       PlaneOf(3002, 1202,
+               [&](int, int y) { return static_cast<float>((y % 3 == 0 ? 1 : 30) * (1000 + noise(rng))); })},
       // 2 pairs a row: 120 differences, 61 of them 1, the rest far beyond
       // 4 sigma, so the first clip keeps fewer than 100.
       {"first clip keeps fewer than 100",
@@ -391,6 +427,44 @@
   }
 }
 
+TEST(ExactnessTest, HfrOfTheFrameIsTheMedianOverItsStars) {
+  // The frame's median, spread and count against the plain walk of each star:
+  // some stars saturated, some with a background above every pixel (no HFR),
+  // diameters on and beside the limits of half and twice the median diameter
+  // 4. Median diameters that set no limits (0 and below) and one that leaves
+  // no star; lists of no star, of a few, and of an even and an odd number.
+  std::mt19937 rng(37);
+  std::normal_distribution<double> noise(0, 10);
+  const FitsImage image = PlaneOf(160, 120, [&](int x, int y) {
+    if (x >= 100 && x < 104 && y >= 10 && y < 14) return kNaN;
+    return static_cast<float>(std::round(1000 + noise(rng)));
+  });
+  std::uniform_real_distribution<double> column(-3, 163);
+  std::uniform_real_distribution<double> row(-3, 123);
+  const double diameters[] = {1.9, 2, 3.1, 4, 7.5, 8, 8.1, 0, 30};
+  std::vector<Star> stars;
+  for (int i = 0; i < 61; ++i) {
+    Star s;
+    s.X = column(rng);
+    s.Y = row(rng);
+    s.Diameter = diameters[static_cast<std::size_t>(i) % std::size(diameters)];
+    s.Background = i % 5 == 4 ? 5000 : i % 2 == 0 ? 1000 : 0;
+    s.Saturated = i % 7 == 3;
+    stars.push_back(s);
+  }
+  for (const std::size_t count : {0, 1, 2, 3, 60, 61}) {
+    const std::span<const Star> list(stars.data(), count);
+    for (const double medianDiameter : {0.0, -1.0, 4.0, 1000.0}) {
+      SCOPED_TRACE(testing::Message() << count << " stars, median diameter " << medianDiameter);
+      const HfrResult fast = Hfr::Measure(image, list, 1000.25, medianDiameter);
+      const HfrResult plain = PlainFrameHfr(image, list, 1000.25, medianDiameter);
+      EXPECT_EQ(fast.Count, plain.Count);
+      EXPECT_TRUE(SameBits(fast.Median, plain.Median)) << fast.Median << " against " << plain.Median;
+      EXPECT_TRUE(SameBits(fast.Spread, plain.Spread)) << fast.Spread << " against " << plain.Spread;
+    }
+  }
+}
+
 TEST(ExactnessTest, ApertureFluxOfEveryPixelInTheBox) {
   // The annulus median counted (whole numbers of 16 bits) or selected
   // (anything else); stars anywhere, near the edges too, some saturated.
@@ -497,6 +571,29 @@
         plain += r * r;
       }
       ASSERT_TRUE(SameBits(MoffatPsf::Cost(p, samples), plain)) << MoffatPsf::Cost(p, samples) << " against " << plain;
+    }
+  }
+}
+
+TEST(ExactnessTest, MoffatCostWithAFarSampleInAnyPlace) {
+  // One sample so far out that its q needs the general power, in each place
+  // of a list of full vectors and a partial last one: just beyond the fast
+  // power's range, with q^4 beyond the double range, and with q infinite.
+  for (const MoffatPsf::Parameters& p : kMoffatCases) {
+    const std::vector<MoffatPsf::Sample> inner = MoffatSamples(11, p);
+    for (const double distance : {1e31, 1e78, 1e200}) {
+      for (std::size_t place = 0; place < inner.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << p[0] << ", sample " << place << " at " << distance);
+        std::vector<MoffatPsf::Sample> samples = inner;
+        samples[place].X = distance;
+        double plain = 0;
+        for (const MoffatPsf::Sample& s : samples) {
+          const double r = s.Value - MoffatPsf::Model(p, s.X, s.Y);
+          plain += r * r;
+        }
+        const double fast = MoffatPsf::Cost(p, samples);
+        ASSERT_TRUE(SameBits(fast, plain)) << fast << " against " << plain;
+      }
     }
   }
 }
@@ -621,7 +718,8 @@
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0, 10);
   for (const Case& c : {Case{150, 70, 20, false}, Case{256, 65, 64, true}, Case{200, 40, 64, false},
-                        Case{65, 33, 7, false}, Case{64, 1, 64, true}}) {
+                        Case{65, 33, 7, false}, Case{64, 1, 64, true},
+                        Case{300, 140, 128, false}}) {  // tiles of two words
     std::vector<std::pair<int, int>> blobs;
     for (int i = 0; i < c.width * c.height / 400 + 1; ++i)
       blobs.emplace_back(static_cast<int>(rng() % static_cast<unsigned>(c.width)),
@@ -654,6 +752,15 @@
       ASSERT_TRUE(bits.Words == expected);
 
       const int maxArea = 40;
+      // The stars from the candidates the tile pass kept, against those from
+      // a background without them; some peaks lie above the saturation level.
+      const std::vector<Star> kept = StarDetector::Detect(image, fused, 3, maxArea, 1100, factor);
+      const std::vector<Star> reread = StarDetector::Detect(image, bg, 3, maxArea, 1100, factor);
+      ASSERT_EQ(kept.size(), reread.size());
+      for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(SameStar(kept[i], reread[i])) << "star " << i << " at " << kept[i].X << ", " << kept[i].Y
+                                                  << " against " << reread[i].X << ", " << reread[i].Y;
+
       const std::vector<Region> plain = ConnectedComponents::Regions(bytes, c.width, c.height, maxArea);
       const std::vector<Region> fast = ConnectedComponents::Regions(bits, maxArea);
       ASSERT_EQ(fast.size(), plain.size());
